The query atom tests do not treat the five kinds evenly. The text round trip tries "Q" as its only kind without a list, the stored-form and copy tests carry list queries, and the search test puts only a list on a ring atom. A fault that touches "A", "AH" or "NL" could therefore get through. Please have each of the five kinds checked in the text form, replacement on an atom, storing, copying, exact comparison, extraction, appending a fragment and substructure search, together with its hydrogen requirement and no-fused-aromatic mark where atoms are copied, stored or renumbered.

The suite's header comment says that queries, hydrogen requirements and no-fused-aromatic marks have to stay with their atoms, yet the cases I look at mostly prove this for list queries. In `TextForms`, "2,Q" is the only kind without a list that is written back. The copy comparison that ends with `AddQueryAtom(2, qa_List, u"N,S")` varies only the content of a list. The kinds differ in what they own: `qa_List` and `qa_NotList` have a `List`, while `qa_Any`, `qa_Hetero` and `qa_AnyH` have none.

That difference matters because a kind without a list takes another path wherever a query atom is parsed, stored or compared. The header describes the stored atom as a has-list byte, the atom number, the kind and then the collection when there is one. If a reader mishandles the case without a list, a test with one list atom passes and the next atom in the stream is read from the wrong place. Several kinds in one molecule are what would expose that.

I want one table of the five kinds that the cases share, instead of more literals spread over the tests. Each entry of `k_kinds` holds the kind number, its symbol, the list text that `AddQueryAtom` takes, and the text form after the atom number. `KindText` puts the number in front, so entry 2 on atom 3 reads "3,L,[N,O]" and on atom 2 reads "2,L,[N,O]". Expected texts then follow the renumbering without being written by hand.

Moving atoms needs a molecule, so I build a chain of six carbons in `MakeKindChain`. Atom 1 gets "A", atom 2 "Q", atom 3 the list, atom 4 the not-list and atom 5 "AH", while atom 6 stays plain. The requirement on each query atom equals its original number, from 1 to 5, so a requirement that lands on the wrong neighbour shows at once. Atoms 1, 3 and 5 also carry the no-fused-aromatic mark, which gives an alternating pattern that a shift by one would break.

I start the requirements at 1 and not at 0. Zero demands that there be no hydrogen, and `AddFragment` treats a zero on added atoms as no requirement at all. With a zero in the chain, a failure could come from that rule and not from lost data. The zero case already has a place in the fragment test, where atom 1 keeps its 0.

In the name table, "AH" is tried only against "H ", which says little about a kind that should match anything. I add carbon, chlorine and deuterium for it. Chlorine is also useful against "[C,N]": "CL" and "C " share their first letter, so the list must refuse "CL" and the not-list must take it. A comparison that looked at one letter would give false and true the wrong way round there.

The nearby `CheckNameExt` check shows that `HAllowed` makes "A" take hydrogen. The header limits this effect to kind 1, but the present lines would also pass if the argument let hydrogen through for every kind. I therefore call "Q" with the same arguments and expect false. This is a small addition, but it fixes the other side of the rule.

For the text form I replace the single "2,Q" check with a loop over the table. The "Q" entry still parses "2,Q" and expects "2,Q" back, so nothing is lost, and "2,NL,[N,O]" and "2,AH" now go the same way. Each parsed atom must also have the right number, kind and symbol, and a `List` exactly when its entry names one. The same loop compares it with a freshly parsed atom of every kind, and equality must hold only where the kinds agree.

Replacing a query deserves its own case because `TQueryAtoms` holds at most one query per atom. I set one kind on atom 1 and then another, for all 25 ordered pairs, while atom 2 keeps a "Q". The count must stay at 2 and atom 1 must show the second kind. Going from "L,[N,O]" to "A", for instance, must leave "1,A", with nothing left of the list.

For storing I send the whole chain through `StoreQuery` and `LoadQuery` in both formats. The queries and requirements must come back in either one, but the marks only in the new format, because the old one has no room for them. `ExpectKind` takes a flag for that difference. One further check pins the bytes of a lone "Q" on atom 2: a zero has-list byte, then the number and the kind as 16-bit values, with nothing after them. I leave the full byte layout of the molecule out, since the point here is the query atoms.

Copying and exact comparison share a case. Each round makes a new copy, checks all five query atoms on it and requires equality, which also guards the setup. Then it gives one atom the next kind in the table and requires inequality. The step from "L,[N,O]" to "NL,[N,O]" is the interesting one, since the two lists are identical and only the kind differs. The existing comparison from "N,O" to "N,S" cannot see a comparison that ignores the kind.

Extraction leaves out one query atom per round. With atom 2 gone, atom 1 keeps "1,A" and requirement 1, while the list from atom 3 becomes "2,L,[N,O]" with requirement 3 and its mark. The plain carbon ends at number 5 and must have neither a query nor a requirement. Four queries must remain each time, so a query of the missing atom that lingers is caught too. Afterwards I check the source chain again, because extraction should only read it. For the fragment, the chain must stay as it was and the three appended atoms must have no query.

The search needs targets that separate the kinds. I use a carbon bonded to one query atom and look for it in diethyl ether, where the oxygen sits beside carbon, and in propane, which has carbon only. "Q", "L" with N,O and "NL" with C must be found in the ether and not in propane. "A" and "AH" must be found in both, and "NL" with C,O in neither. The query atom is named "L", as the ring case names its own, so that the name does not supply an element. I prefer a chain to more ring cases because aromatic bond rules then have no part in the answer.

The case I deliberately leave out is a fragment that carries queries of its own. The header says what happens to requirements of zero on added atoms but does not say whether queries come along, so any expectation would be a guess. I also do not assert that a shorter list equals a longer one that contains it, although the description of `IsEqual` reads that way. It is probably a consequence of how the check is written and not something to promise. No program code has to change, and the existing expectations stay in force.

@@ -5,7 +5,8 @@
  * through all of these. A typical case builds a small molecule with MakeMol, turns it into a query
  * with MakeCopy or MakeCopyExt, sets queries and marks, and then checks the query's own data or a
  * match. Queries and marks are addressed by atom numbers from 1, while AtomPtr counts from 0, so
- * AtomPtr(4) is atom 5.
+ * AtomPtr(4) is atom 5. What has to hold for every kind of query atom is checked over the table
+ * k_kinds, mostly on the molecule of MakeKindChain, which has one atom of each kind.
  */
 #include "chemcalc/querymol.h"
 
@@ -42,6 +43,53 @@
 // for the element symbols and labels shown in traces.
 std::string NarrowQuery(std::u16string_view S) { return std::string(S.begin(), S.end()); }
 
+// The five kinds of query atom. List is what AddQueryAtom takes, and Text is the text form behind
+// the atom number and its comma.
+struct TKindCase {
+  int32_t Kind;
+  const char16_t* Symbol;
+  const char16_t* List;
+  const char16_t* Text;
+};
+constexpr TKindCase k_kinds[] = {
+    {qa_Any, u"A", u"", u"A"},
+    {qa_Hetero, u"Q", u"", u"Q"},
+    {qa_List, u"L", u"N,O", u"L,[N,O]"},
+    {qa_NotList, u"NL", u"N,O", u"NL,[N,O]"},
+    {qa_AnyH, u"AH", u"", u"AH"},
+};
+constexpr int32_t k_kindCount = static_cast<int32_t>(std::size(k_kinds));
+
+// The whole text form of a kind on atom NAtom.
+std::u16string KindText(int32_t NAtom, const TKindCase& K) {
+  const std::string n = std::to_string(NAtom);
+  return std::u16string(n.begin(), n.end()) + u"," + K.Text;
+}
+
+// Six carbons in a chain. Atom i + 1 has the query of k_kinds[i] and requires i + 1 hydrogens;
+// atoms 1, 3 and 5 have the no-fused-aromatic mark. Atom 6 stays plain.
+std::unique_ptr<TQueryMolecule> MakeKindChain() {
+  auto q = TQueryMolecule::MakeCopy(MakeMol({u"C", u"C", u"C", u"C", u"C", u"C"},
+                                            {{1, 2, bcSingle}, {2, 3, bcSingle}, {3, 4, bcSingle},
+                                             {4, 5, bcSingle}, {5, 6, bcSingle}}).get());
+  for (int32_t i = 0; i < k_kindCount; ++i) {
+    EXPECT_TRUE(q->AddQueryAtom(i + 1, k_kinds[i].Kind, k_kinds[i].List));
+    q->SetAtomMark(i + 1, ReqNhMark, i + 1);
+    if (i % 2 == 0) q->SetNoFusedAroma(i + 1, true);
+  }
+  return q;
+}
+
+// Atom N of M has what MakeKindChain gave to the atom of k_kinds[I]; without Marks the
+// no-fused-aromatic mark must be gone.
+void ExpectKind(const TQueryMolecule& M, int32_t N, int32_t I, bool Marks = true) {
+  SCOPED_TRACE(NarrowQuery(k_kinds[I].Text) + " on " + std::to_string(N));
+  ASSERT_TRUE(M.IsQueryAtom(N));
+  EXPECT_EQ(M.IsQueryAtom(N)->GetForCpss(), KindText(N, k_kinds[I]));
+  EXPECT_EQ(M.QueryNh(N), I + 1);
+  EXPECT_EQ(M.NoFusedAroma(N), Marks && I % 2 == 0);
+}
+
 // Each row parses a text form and tests one name. Names are two characters in upper case, so
 // carbon is "C " with a space and chlorine is "CL". The 1 before the first comma is the atom
 // number.
@@ -56,6 +104,9 @@
       {"1,Q", u"T ", false},  {"1,A", u"C ", true},       {"1,A", u"H ", false},
       {"1,AH", u"H ", true},  {"1,L,[C,N]", u"O ", false}, {"1,L,[C,N]", u"C ", true},
       {"1,NL,[C,N]", u"O ", true}, {"1,NL,[C,N]", u"C ", false},
+      {"1,AH", u"C ", true},  {"1,AH", u"CL", true},      {"1,AH", u"D ", true},
+      // Chlorine shares its first letter with the carbon of the list and is not in it.
+      {"1,L,[C,N]", u"CL", false}, {"1,NL,[C,N]", u"CL", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Text) + " " + NarrowQuery(r.Name));
@@ -71,6 +122,8 @@
   // The table shows the same kind refusing "H " through CheckName; the HAllowed argument alone
   // turns the answer round.
   EXPECT_TRUE(TQueryAtom(1, qa_Any, nullptr).CheckNameExt(u"H ", true));
+  // The argument concerns "A" only, so "Q" refuses hydrogen with it too.
+  EXPECT_FALSE(TQueryAtom(1, qa_Hetero, nullptr).CheckNameExt(u"H ", true));
 }
 
 // The free valence of a query atom and the kekulizer's valences are the valence model's rows,
@@ -117,7 +170,20 @@
   // because a space sorts before a letter. The nice form changes the letters, not the order.
   auto br = TQueryAtom::InitFromCpss(u"1,L,[CL,BR,C]");
   EXPECT_EQ(br->GetAsNiceList(), u"[Br,C,Cl]");
-  EXPECT_EQ(TQueryAtom::InitFromCpss(u"2,Q")->GetForCpss(), u"2,Q");
+  // Every kind is read and written back, and equals an atom of its own kind only.
+  for (const TKindCase& k : k_kinds) {
+    SCOPED_TRACE(NarrowQuery(k.Text));
+    auto a = TQueryAtom::InitFromCpss(KindText(2, k));
+    EXPECT_EQ(a->NAtom, 2);
+    EXPECT_EQ(a->qa_Type, k.Kind);
+    EXPECT_EQ(a->List != nullptr, k.List[0] != 0);
+    EXPECT_EQ(a->GetForCpss(), KindText(2, k));
+    EXPECT_EQ(TQueryAtom::KindSymbol(k.Kind), k.Symbol);
+    for (const TKindCase& other : k_kinds)
+      EXPECT_EQ(a->IsEqual(TQueryAtom::InitFromCpss(KindText(2, other)).get()),
+                k.Kind == other.Kind)
+          << NarrowQuery(other.Text);
+  }
   // In turn: an atom number that is no number, an unknown kind, a missing kind, and a list kind
   // with no symbols.
   for (const char16_t* bad : {u"x,L,[C]", u"2,ZZ", u"2", u"2,L,[]"}) {
@@ -149,6 +215,23 @@
   // added.
   EXPECT_FALSE(m->AddQueryAtom(1, qa_List, u"Xx,Yy"));
   EXPECT_FALSE(m->IsQueryAtom(1)) << "the old query is freed also when adding fails";
+}
+
+// An atom has one query at most: a second one takes the place of the first, whatever the two kinds
+// are, and the query of the other atom is left alone.
+TEST_F(QueryMolTest, EachKindReplacesEachOther) {
+  auto m = TQueryMolecule::MakeCopy(MakeMol({u"C", u"C"}, {}).get());
+  ASSERT_TRUE(m->AddQueryAtom(2, qa_Hetero, u""));
+  for (const TKindCase& from : k_kinds)
+    for (const TKindCase& to : k_kinds) {
+      SCOPED_TRACE(NarrowQuery(from.Text) + " to " + NarrowQuery(to.Text));
+      ASSERT_TRUE(m->AddQueryAtom(1, from.Kind, from.List));
+      ASSERT_TRUE(m->AddQueryAtom(1, to.Kind, to.List));
+      EXPECT_EQ(m->QAtoms->Count(), 2);
+      ASSERT_TRUE(m->IsQueryAtom(1) && m->IsQueryAtom(2));
+      EXPECT_EQ(m->IsQueryAtom(1)->GetForCpss(), KindText(1, to));
+      EXPECT_EQ(m->IsQueryAtom(2)->GetForCpss(), u"2,Q");
+    }
 }
 
 TEST_F(QueryMolTest, RequiredHydrogensAndFusedAromaticAtoms) {
@@ -290,6 +373,29 @@
   co->SearchH0();
   EXPECT_TRUE(Finds(ether.get(), co.get()));
   EXPECT_FALSE(Finds(ethanol.get(), co.get()));
+
+  // A carbon bonded to one query atom. The ether offers carbon and oxygen for that atom, propane
+  // offers carbon alone.
+  auto propane = MakeMol({u"C", u"C", u"C"}, {{1, 2, bcSingle}, {2, 3, bcSingle}});
+  propane->Research();
+  struct Row {
+    int32_t Kind;
+    const char16_t* List;
+    bool InEther, InPropane;
+  } rows[] = {
+      {qa_Any, u"", true, true},       {qa_AnyH, u"", true, true},
+      {qa_Hetero, u"", true, false},   {qa_List, u"N,O", true, false},
+      {qa_List, u"N,S", false, false}, {qa_NotList, u"C", true, false},
+      {qa_NotList, u"O", true, true},  {qa_NotList, u"C,O", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(NarrowQuery(TQueryAtom::KindSymbol(r.Kind)) + " " + NarrowQuery(r.List));
+    auto pair = TQueryMolecule::MakeCopy(MakeMol({u"C", u"L"}, {{1, 2, bcSingle}}).get());
+    ASSERT_TRUE(pair->AddQueryAtom(2, r.Kind, r.List));
+    pair->Research();
+    EXPECT_EQ(Finds(ether.get(), pair.get()), r.InEther);
+    EXPECT_EQ(Finds(propane.get(), pair.get()), r.InPropane);
+  }
 }
 
 TEST_F(QueryMolTest, StoredForm) {
@@ -373,6 +479,41 @@
   EXPECT_FALSE(a->ExactEqual(c.get(), false));
 }
 
+// The list from N,O on atom 3 and the same list on atom 4 differ in kind only, so the kind itself
+// has to be compared.
+TEST_F(QueryMolTest, CopiesKeepEachKindAndExactEqualTellsThemApart) {
+  auto a = MakeKindChain();
+  for (int32_t i = 0; i < k_kindCount; ++i) {
+    SCOPED_TRACE(i);
+    auto b = TQueryMolecule::Copy(a.get());
+    for (int32_t n = 0; n < k_kindCount; ++n) ExpectKind(*b, n + 1, n);
+    EXPECT_TRUE(a->ExactEqual(b.get(), false));
+    const TKindCase& other = k_kinds[(i + 1) % k_kindCount];
+    ASSERT_TRUE(b->AddQueryAtom(i + 1, other.Kind, other.List));
+    EXPECT_FALSE(a->ExactEqual(b.get(), false));
+  }
+}
+
+// Atoms with and without a list follow each other in one store, so a wrong length of either would
+// spoil the atoms behind it.
+TEST_F(QueryMolTest, StoredFormKeepsEachKind) {
+  auto q = MakeKindChain();
+  for (bool newFormat : {false, true}) {
+    SCOPED_TRACE(newFormat);
+    TMemStream s;
+    q->StoreQuery(s, newFormat);
+    s.Seek(0);
+    auto back = TQueryMolecule::LoadQuery(s);
+    ASSERT_EQ(back->AtomsCount(), k_kindCount + 1);
+    // The old format has no place for the no-fused-aromatic marks.
+    for (int32_t i = 0; i < k_kindCount; ++i) ExpectKind(*back, i + 1, i, newFormat);
+    EXPECT_FALSE(back->IsQueryAtom(k_kindCount + 1));
+    EXPECT_EQ(back->QueryNh(k_kindCount + 1), -1);
+  }
+  // Without a list an atom is the has-list byte, its number and its kind, and nothing more.
+  EXPECT_EQ(StoredBytes(*q->IsQueryAtom(2)), TBytes().U8(0).U16(2).U16(qa_Hetero).B);
+}
+
 // Atom 2 and its mark arrive after the requirements were cached. RequiredH returns -1 for a number
 // beyond the cached array, so atom 2 matches in spite of its mark, while atom 1 is still held to
 // the cached 3.
@@ -578,6 +719,26 @@
   EXPECT_EQ(TQueryMolecule::Extract(big.get(), use, 1)->AtomsCount(), 255);
 }
 
+// Leaves out one query atom at a time: the atoms before it keep their numbers, those behind it move
+// down by one, and each takes its query, requirement and mark along.
+TEST_F(QueryMolTest, ExtractMovesEachKindWithItsAtom) {
+  auto q = MakeKindChain();
+  for (int32_t gone = 1; gone <= k_kindCount; ++gone) {
+    SCOPED_TRACE(gone);
+    TDynInt32Array use(k_kindCount + 2, 1);
+    use[gone] = 0;
+    auto e = TQueryMolecule::ExtractEx(q.get(), use, 1);
+    ASSERT_EQ(e->AtomsCount(), k_kindCount);
+    EXPECT_EQ(e->QAtoms->Count(), k_kindCount - 1);
+    for (int32_t i = 0; i < k_kindCount; ++i)
+      if (i + 1 != gone) ExpectKind(*e, i + 1 < gone ? i + 1 : i, i);
+    // The plain carbon is the last atom here as well.
+    EXPECT_FALSE(e->IsQueryAtom(k_kindCount));
+    EXPECT_EQ(e->QueryNh(k_kindCount), -1);
+  }
+  for (int32_t i = 0; i < k_kindCount; ++i) ExpectKind(*q, i + 1, i);
+}
+
 TEST_F(QueryMolTest, AddedFragmentAtomsWithMarkZeroDemandNothing) {
   auto q = TQueryMolecule::MakeCopy(MakeMol({u"C"}, {}).get());
   q->SetAtomMark(1, ReqNhMark, 0);
@@ -594,6 +755,14 @@
   EXPECT_EQ(q->QueryNh(2), -1);
   EXPECT_EQ(q->QueryNh(3), -1);
   EXPECT_EQ(q->QueryNh(4), 2);
+
+  // Behind a chain with every kind, the plain fragment changes no query and brings none.
+  auto chain = MakeKindChain();
+  TDynInt32Array chainOld2New;
+  ASSERT_TRUE(chain->AddFragment(frag.get(), &chainOld2New));
+  ASSERT_EQ(chain->AtomsCount(), k_kindCount + 4);
+  for (int32_t i = 0; i < k_kindCount; ++i) ExpectKind(*chain, i + 1, i);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_FALSE(chain->IsQueryAtom(chainOld2New[n])) << n;
 }
 
 TEST_F(QueryMolTest, ProcessSingleHKeepsHydrogenIsotopesAsAtoms) {
